The registry path target stores a value under an encoded name and reads it back only through the same spelling of the path. A symbolic path may also give its root in another case or by number, use backslashes as separators, and double the special characters of a name instead of encoding them. None of those spellings is checked against the others. An encoded name is also never tried as the name of a key, only of a value. Please make the target cover both, without changing what existing inputs with the two low choice bits exercise.

CheckName builds one path, kFolder followed by the encoded name, and uses that string for SetString, GetString and Delete. The enumerations go through kFolder as well. This proves that an encoded name survives a round trip, but only for one spelling. If the code that reads a path treated a backslash or a numbered root differently, the value would still be written and read through the same string, and the target would notice nothing.

The registry interface documents the other spellings. Roots are accepted in any case, CURRENT_USER: may be written 1:, a backslash separates names as a slash does, and inside a name "//", "::" and "%%" stand for the single character. That is enough to state an expectation without relying on the implementation. Every spelling of a path must resolve to the same key and the same value name, must read what was stored through the first one, and must find nothing once that value is deleted.

I put the four folder spellings in a constant array beside kFolder, with kFolder itself as the first element, and combine each of them with the encoded name and with the doubled name. For the name "a/b" the present lines only ever use "CURRENT_USER:Fuzz/Names/a%2Fb". The new lines also use "current_user:Fuzz/Names/a%2Fb", "1:Fuzz/Names/a%2Fb" and "CURRENT_USER:Fuzz\Names\a%2Fb", and then the same four folders followed by "a//b". That makes eight paths, and each must give back "a/b" as the value name and "value" as the text.

One combination has to stay out. For the name "/b" the doubled form is "//b", and after the folder's own slash the path holds three slashes in a row. Read from the left, the first two are the escaped slash and the third is the separator, so the path means something else. That is an ambiguity of the notation and not a defect, so a name that starts with a slash is tried in its encoded form only, which gives four paths. A percent sign or a colon at the start causes no such trouble, because the separator before it is a different character. ReplaceText makes the doubling simple: it works in one pass and does not search its replacements again, so "%" becomes "%%" and no more.

For the resolved key I compare each spelling with the first one instead of with a literal. The contract promises full paths with their roots substituted, and equality between spellings is exactly the property I want. Hard-coding the complete text of the key would pin down details of its form that this target has no reason to care about. The value name is different, because it must be the decoded name, so I compare that with the name directly.

The second gap is keys. EncodeName promises that a name stays one name in a path, and a path consists mostly of key names, yet CheckName only places the encoded name at the end, as a value. A separate check writes a number below a key with the encoded name. It then expects exactly one subkey in kFolder, called by the plain name, both from EnumKeys and from EnumMatchingKeys. For "a:b" the path becomes "CURRENT_USER:Fuzz/Names/a%3Ab/Number", and the only subkey has to be "a:b". Deleting that key without the recursive flag must work, since it holds a value but no subkeys.

Keys have one rule that values lack: prtreg replaces placeholders such as [PRINTER] and [MODEL] everywhere in a key. EncodeName leaves brackets alone, so the name "[MODEL]" would legitimately turn into the driver's name. The key check therefore skips any name with an opening bracket. This is coarser than listing the placeholders, but it does not have to follow that list when it grows, and plenty of other names remain.

Both checks need the limits that CheckName applies today: not empty, at most 200 UTF-16 units and no backslash. I move that condition into a small helper so that the two cannot drift apart. wlen answers 0 while the UTF-16 form is missing. CheckName has just compared the decoded name with the original, which probably creates that form, but the key check does no such comparison first. The helper therefore asks for wstring before it counts, so its answer does not depend on what ran earlier.

The key check gets the choice bit 4, next to the existing bits 1 and 2, so inputs that set only those two bits still select the same blocks. The comparison of spellings runs inside CheckName, because it needs the stored value. Both checks leave kFolder without the value or key that they made, so they can run one after the other on the same input. Useful seeds are a name with all three special characters, one that starts with a slash, one that ends with a slash, and a bracketed one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "input.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kFolder[] = "CURRENT_USER:Fuzz/Names/";
+
+// The same folder with its root in another case or as a number, and with the other separator.
+constexpr const char* kSameFolder[] = {kFolder, "current_user:Fuzz/Names/", "1:Fuzz/Names/",
+                                       "CURRENT_USER:Fuzz\\Names\\"};
 
 class Registry : public prtreg {
 public:
@@ -29,19 +34,67 @@
     return string;
 }
 
-// What is stored under an encoded name is found under the name itself. The registry's own limits
-// are not tested here.
+// Whether a name is tried in the registry, whose own limits are not tested here.
+bool IsStorable(const OString& name) {
+    const WCHAR* text = name.wstring(); // makes the form that wlen counts
+    return *text != 0 && name.wlen() <= 200 && !HasCharacter(name, '\\');
+}
+
+// The paths of one value in the folder: each folder with the name encoded, and with the special
+// characters of the name doubled.
+std::vector<OString> WaysTo(const OString& name) {
+    std::vector<OString> ways;
+    const OString encoded = ORegistry::EncodeName(name);
+    for (const char* folder : kSameFolder) ways.push_back(OString(folder) << encoded);
+    // Of three slashes the first two would be the escaped one, and the separator would be lost.
+    if (BeginsNoCase(name.wstring(), "/")) return ways;
+    OString doubled = ReplaceText(name, "%", "%%");
+    doubled = ReplaceText(doubled, "/", "//");
+    doubled = ReplaceText(doubled, ":", "::");
+    for (const char* folder : kSameFolder) ways.push_back(OString(folder) << doubled);
+    return ways;
+}
+
+// Every way leads to the same key, to the name itself and to the text "value" stored there.
+void CheckWays(Registry& registry, const OString& name) {
+    OString first_key;
+    for (const OString& way : WaysTo(name)) {
+        OString key, value = way;
+        Check(registry.Resolve(key, value) && value == name);
+        if (first_key.IsEmpty()) first_key = key;
+        Check(key == first_key);
+        Check(registry.GetString(way, "") == "value");
+    }
+}
+
+// What is stored under an encoded name is found under the name itself, by every way.
 void CheckName(Registry& registry, const OString& name) {
     const OString encoded = ORegistry::EncodeName(name);
     Check(DecodeName(encoded) == name);
-    if (name.wlen() == 0 || name.wlen() > 200 || HasCharacter(name, '\\')) return;
+    if (!IsStorable(name)) return;
     const OString path = OString(kFolder) << encoded;
     Check(registry.SetString(path, "value"));
     OStringArray names;
     Check(registry.EnumValues(kFolder, names) == 1 && names[0] == name);
     Check(registry.GetString(path, "") == "value");
+    CheckWays(registry, name);
     Check(registry.EnumMatchingValues(OString(kFolder) << "*", names) == 1);
     Check(registry.Delete(path, false) && registry.EnumValues(kFolder, names) == 0);
+    for (const OString& way : WaysTo(name)) Check(registry.GetSize(way) == -1);
+}
+
+// An encoded name is also one name as that of a key.
+void CheckKeyName(Registry& registry, const OString& name) {
+    // Placeholders like "[PRINTER]" are replaced in keys, so such a name need not stay.
+    if (!IsStorable(name) || HasCharacter(name, '[')) return;
+    const OString path = OString(kFolder) << ORegistry::EncodeName(name);
+    const OString number = path + "/Number";
+    Check(registry.SetDWORD(number, 42));
+    OStringArray names;
+    Check(registry.EnumKeys(kFolder, names) == 1 && names[0] == name);
+    Check(registry.EnumMatchingKeys(OString(kFolder) << "*", names) == 1 && names[0] == name);
+    Check(registry.GetDWORD(number, 0) == 42);
+    Check(registry.Delete(path, false) && registry.EnumKeys(kFolder, names) == 0);
 }
 
 } // namespace
@@ -72,6 +125,7 @@
     registry.Export(name, names);
 
     if (choice & 1) CheckName(registry, name);
+    if (choice & 4) CheckKeyName(registry, name);
     const bool ours = resolved && BeginsNoCase(key.wstring(), "1:Fuzz/");
     if ((choice & 2) && ours) {
         if (registry.SetDWORD(OString(kFolder) << name, 42)) {
